An observer today can register only for one exact notification name. Code that wants a whole family, such as everything about a menu, must register once per name, keep every token, and miss any name added later. Let a registered name that ends in `*` stand for every notification whose name begins with the text before it, with the sender filter still applied. Removing an observer by name should accept the same form and drop that observer's registrations under the prefix. Names without a trailing `*` must keep working exactly as they do now.

In `post`, the loop over `entries_` skips an entry as soon as `e.name != notification.name`. A registration therefore reaches exactly one name, and there is no way to express interest in a group. The removal by observer and name has the same limit, because its predicate keeps any entry for which `e.name != name`.

The need is real in this program. Some callers already keep a vector of tokens for related registrations, and the platform code posts notifications in groups, for example when a menu is shown and when it is hidden. An observer of a whole group has to list its members by hand, and a notification introduced later passes it by without any sign that something was missed.

I want a convention that fits into the existing name argument, because the name is already what a caller supplies both to register and to remove. A trailing `*` does this without a new parameter. Full glob or regular expression matching would allow more, but it would also give characters such as the dot a special meaning in names that are literal today, and it would cost more for every entry on every post. A prefix is enough for names that are grouped by how they begin.

The rule belongs in one helper, `nameCovers`, which takes the name or pattern first and the concrete name second. If the first argument does not end in `*`, the helper compares for equality, which is the present test. Otherwise it checks whether the second argument starts with the text before the star. Keeping the argument order strict matters, since `post` and the removal use the helper in opposite roles: in `post` the registered name is the pattern, while in the removal the caller's name is.

Take a registration for "menu.*" and a post of "menu.didShow". Under the present lines the two strings differ, so the entry is skipped and the handler is never collected. Under the new lines the prefix is "menu.", the posted name starts with it, and the handler joins `targets`. A post of "keyboard.didShow" still leaves that entry out. For a registration of plain "changed" nothing moves: "changed" matches, and "changedAgain" does not.

Removal needs the same treatment, or an observer that registered several exact names could not drop them as a group. Removing with "menu.*" takes out registrations for "menu.didShow" and also the one stored as "menu.*", because that string begins with "menu." too. Today the same call would remove only an entry stored under the literal text "menu.*". The reverse does not hold: removing "menu.didShow" leaves a "menu.*" registration alone. Carving one name out of a pattern would require exclusions, and erasing the whole pattern would silence more than the caller asked for.

The sender rules carry over unchanged. A registration with a sender filter is still passed over when the post has another sender, whether or not its name is a pattern. In the removal I split the single condition into three checks, so that the name rule can have its own comment, but a null `sender` still matches whatever filter the registration has. A bare "*" has an empty prefix, so it observes every name. When it is given to the removal together with a sender, it clears the observer's registrations that filter on that sender.

Some edge cases deserve a deliberate answer. A star anywhere but at the end is ordinary text, and an empty name is not a pattern, so it is compared for equality as before. A posted name is never expanded: posting "menu.*" does not reach a registration for "menu.didShow". An observer registered under both "menu.*" and "menu.didShow" has two matching entries and is called once for each, in the order of `entries_`. A handler that posts a name covered by its own pattern will be called again from inside that post. That can already happen with an exact name, but a broad pattern makes it easier to hit, so the comment at registration should warn about it.

The only compatibility cost falls on a name that already ends in `*` and is meant literally. It would still receive its own name, but also longer names that share the prefix. Such a name is probably not in use, though a search through the notification constants should confirm that. The new matching runs under the same lock as the old comparison and allocates nothing, since it works on `std::string_view`.

Tests should pin down that a pattern receives two different names under its prefix and not a name outside it, and that its sender filter holds. They should also check that a plain name is not treated as a prefix, and that posting a pattern does not fan out. For removal, `observerCount` can show that "menu.*" drops both the exact and the pattern registrations of one observer while leaving another observer's alone, and that "menu.didShow" leaves the pattern registered.

@@ -4,10 +4,38 @@
  * is released before a handler runs. A post first copies shared pointers to the matching handlers
  * and flags, then checks each flag just before its call, so a removal made meanwhile still takes
  * effect.
+ *
+ * A name that ends in '*' is a pattern: it stands for every name that begins with the text before
+ * the star. Patterns are understood when registering and when removing by name. A posted name is
+ * always taken literally.
  */
 #include "platform/base/NotificationCenter.h"
 
 namespace parlix::base {
+
+namespace {
+
+// Makes a name a pattern when it is the last character. Anywhere else it is ordinary text.
+constexpr char kWildcard = '*';
+
+bool isPattern(std::string_view name) {
+  return !name.empty() && name.back() == kWildcard;
+}
+
+// The text that a name must begin with to match `pattern`. Empty for a lone wildcard, which
+// therefore matches every name.
+std::string_view patternPrefix(std::string_view pattern) {
+  return pattern.substr(0, pattern.size() - 1);
+}
+
+// Whether `name` is selected by `nameOrPattern`. The arguments are not interchangeable: a star at
+// the end of `name` has no special meaning.
+bool nameCovers(std::string_view nameOrPattern, std::string_view name) {
+  if (!isPattern(nameOrPattern)) return nameOrPattern == name;
+  return name.starts_with(patternPrefix(nameOrPattern));
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Never destroyed: shared managers remove their observers from their own
@@ -20,6 +48,9 @@
                                          Handler handler) {
   std::lock_guard lock(mutex_);
   uint64_t token = nextToken_++;
+  // A pattern is stored as given, star included, and is matched against the name of each post. Its
+  // handler is called again from inside itself if it posts a name that the pattern covers.
+  //
   // Handler and flag are shared so that a post in progress can still use both after this entry has
   // been erased.
   entries_.push_back({token, observer, std::move(name), sender,
@@ -53,8 +84,13 @@
   if (!observer) return;
   std::lock_guard lock(mutex_);
   std::erase_if(entries_, [&](Entry& e) {
-    // A null sender matches registrations for the name whatever sender they filter on.
-    if (e.observer != observer || e.name != name || (sender && e.sender != sender)) return false;
+    if (e.observer != observer) return false;
+    // Here the caller's name is the pattern: "menu.*" removes the registrations for "menu.didShow"
+    // and for "menu.*" itself. Removing "menu.didShow" leaves "menu.*" in place, because that
+    // registration covers other names as well.
+    if (!nameCovers(name, e.name)) return false;
+    // A null sender matches these registrations whatever sender they filter on.
+    if (sender && e.sender != sender) return false;
     *e.alive = false;
     return true;
   });
@@ -70,7 +106,9 @@
   {
     std::lock_guard lock(mutex_);
     for (auto& e : entries_) {
-      if (e.name != notification.name) continue;
+      // Here the registered name is the pattern. An observer with several matching registrations
+      // is called once for each of them.
+      if (!nameCovers(e.name, notification.name)) continue;
       // A post with a null sender reaches only the entries that have no sender filter.
       if (e.sender && e.sender != notification.sender) continue;
       targets.emplace_back(e.handler, e.alive);
